When the user asks for I-blanks, the vortex case accepts the option, but its grid file marks every point as visible. The data set therefore exercises nothing: a reader that ignores I-blanks shows the same picture as one that honours them.

With I-blanks asked for, part of the vortex grid should really be blanked, away from the path of the vortex core and off the I and J faces. The blanked points should carry gas at rest in each step's file, so that failing to hide them is obvious. Without I-blanks, the output must stay as it is.

The starting point is `vortexMesh`, which fills `grids` and `point` of the `Mesh_s` and leaves `iblank` empty. An empty `iblank` stands for 1 at every point. The vortex case does not refuse I-blanks, so a user who asks for them gets a block of ones. Such a file proves that a reader can step over the block, but not that it uses the values. The mesh also does not depend on whether I-blanks were requested, because `vortexMesh` receives only the size.

What is needed is a hole that a viewer can see. I want to define it by place and not by index, because the user may choose the size, and a range of indices that suits 41 by 37 points would land elsewhere on another grid. A test on the coordinates returned by `mesh.point` keeps the hole in the same part of the domain for any size. A cylinder with its axis along Z, centred at x = 2.5 and y = 3 with radius 1.5, covers x from 1 to 4 and y from 1.5 to 4.5. X and Y run from -5 to 5, so the hole stays clear of the I and J faces, which are the kind of faces boundary entries would describe.

The hole cannot follow the vortex, since one grid file serves all steps. It has to be a fixed region that suits any time. The centre of the vortex moves along X only and stays at y = 0, and the vortex turns fastest at radius 1. The lowest point of the hole is at y = 1.5, so the core never runs under it, however many steps are asked for and however often the vortex comes round through the periodic domain.

In 3-D I also want the K planes to differ. If the hole ran through the whole height, the I-blank block would repeat itself from plane to plane, and a reader that took the wrong plane would still look right. I end the hole at z = 0.6. With the usual 3 planes, z is 0, 0.5 and 1, so the first two planes have the hole and the last does not. In 2-D there is one plane, and `along` gives its first value, 0, when there is only one point, so the hole is present there too.

Blanking alone is not quite enough. The hole lies away from the vortex, where the flow is probably close to the free stream, so a reader that ignores the I-blanks would show a smooth and believable field there. I therefore let `vortexAt` return a default `FlowState_s` at blanked points: density 1, no velocity and pressure 1 / 1.4. This is a valid state of the gas, so the derived quantities stay finite, yet it stands out against a stream at Mach 0.5. Zeros or a huge marker value would be easier to spot, but a density of zero would cause divisions by zero in a reader, and a huge value would spoil the colour range.

The usual grid shows the effect. At the index i = 30, j = 29, k = 0, counted from 0, x is 2.5 and y is about 3.06. Today the I-blank there is 1 and the state comes from `vortexFlow`. Afterwards the I-blank is 0 and the velocity is zero in every step. At the same i and j with k = 2, z is 1, so the I-blank remains 1 and the state still comes from `vortexFlow`.

Without the option nothing may change. I pass `options.hasIBlank` into `vortexMesh` and set `iblank` only when it is true. `vortexAt` then decides by whether `mesh.iblank` is set, so the grid file and the solution files share one definition of the hole and cannot disagree. Making the hole part of the mesh in every case would put a dead patch into solutions whose grid file gives no hint of it.

Very coarse grids need a thought. With at least 5 points in both I and J, some point always falls inside the radius of 1.5. With 4 by 4 points, the nearest one is at about (1.67, 1.67), roughly 1.57 from the axis, so nothing is blanked. I accept that and say so in a comment, because a grid that small shows no vortex either, and refusing it would break a request that works today.

A test should pin down the two points above, in the grid file and in a solution file, and also that a run without I-blanks yields the same bytes as before. It still has to be checked whether an existing test or the help text relies on a block of ones for this case.

@@ -1,4 +1,6 @@
 // A time series on one grid. The domain is periodic along X: what leaves comes back.
+// If I-blanks are asked for, the grid has a hole beside the path of the vortex, and the gas in the
+// hole is at rest, so that a reader which doesn't hide the blanked points shows a dead patch.
 #include <cmath>
 
 #include "plot3dsample/BoundaryText.h"
@@ -20,7 +22,22 @@
 constexpr double timeStep = 0.25;
 constexpr std::int32_t usualSteps = 5;
 
-Mesh_s vortexMesh(const GridDims_s& size) {
+// The hole is a cylinder along Z. It spans 1 to 4 in X and 1.5 to 4.5 in Y, so it touches neither
+// the I and J faces nor the core of the vortex, which has radius 1 and stays at y = 0.
+constexpr double holeX = 2.5;
+constexpr double holeY = 3;
+constexpr double holeRadius = 1.5;
+// The hole ends below z = 1, so that the K planes of the I-blank block differ: of the usual three,
+// at z = 0, 0.5 and 1, the last has no hole. The only plane in 2-D is at z = 0 and has it.
+constexpr double holeTop = 0.6;
+
+/// With 5 or more points in both I and J some point is in the hole; a coarser grid may have none.
+bool isInHole(const Point_t& place) {
+    const double radius = std::hypot(place[0] - holeX, place[1] - holeY);
+    return radius <= holeRadius && place[2] <= holeTop;
+}
+
+Mesh_s vortexMesh(const GridDims_s& size, bool hasHole) {
     Mesh_s mesh;
     mesh.grids = {size};
     // X and Y span -5 to 5 and Z spans 0 to 1.
@@ -29,6 +46,12 @@
                        along(-halfLength, halfLength, index.j, size.j),
                        along(0, 1, index.k, size.k)};
     };
+    // Without a hole `iblank` stays empty, which also tells vortexAt that no point is blanked.
+    if (hasHole) {
+        mesh.iblank = [point = mesh.point](const PointIndex_s& index) -> std::int32_t {
+            return isInHole(point(index)) ? 0 : 1;
+        };
+    }
     return mesh;
 }
 
@@ -43,7 +66,11 @@
     // The centre moves along X and may leave the domain; fromCentre folds each point back onto the
     // nearest image.
     const double centre = startX + vortexMachNumber * time;
-    return [point = mesh.point, centre](const PointIndex_s& index) {
+    return [point = mesh.point, iblank = mesh.iblank, centre](const PointIndex_s& index) {
+        // Gas at rest is a valid state, so nothing derived from it is infinite, but it stands out
+        // against the stream.
+        if (iblank && iblank(index) == 0)
+            return FlowState_s{};
         const Point_t place = point(index);
         return vortexFlow(fromCentre(place[0], centre), place[1], vortexMachNumber, strength);
     };
@@ -57,7 +84,9 @@
     const Layout_e layout =
         chooseLayout(options, {Layout_e::TwoD, Layout_e::ThreeDWhole, Layout_e::ThreeDPlanes});
     const FileKind_e style = chooseStyle(options, stylesOf(layout));
-    const Mesh_s mesh = vortexMesh(chooseSize(options, layout, {41, 37, 3}));
+    // The hole is the same in every step, since all steps share one grid file.
+    const GridDims_s size = chooseSize(options, layout, {41, 37, 3});
+    const Mesh_s mesh = vortexMesh(size, options.hasIBlank);
     const std::int32_t steps = options.steps.value_or(usualSteps);
     std::vector<SampleFile_s> files = {gridFile(options, "vortex", layout, mesh)};
     for (std::int32_t step = 0; step < steps; ++step) {
